A cued sampled stream is supposed to stay silent until the song it follows ends, then begin on the very next frame. Today that works only when the followed song is a sampled one that was already sounding when the block began. If the followed song is a MIDI song, or a short cued song that both begins and ends within one block, the waiting stream misses the end and stays silent. Let it take over on the exact frame in these cases too, and have the reported song end say that it was followed.

The header's contract for `setStream()` says that `follows` is the serial of a song of this voice, and that the stream begins on the frame after that song's last one. A voice has a MIDI stream as well as sampled slots, so a MIDI serial is a legitimate value there. `render()` does not honour that. It compares `follows` only with `endedHere`, and that array is filled only from the slots that are already sounding when the block begins.

The first gap comes from ordering. The MIDI stream is mixed after the loop that starts cued streams, and its end goes straight into `latest` without ever being offered to a waiting stream. The second gap is in the takeover loop itself. When a cued stream begins and also ends within the block, its end is passed to `note()`, but `endedHere` is not updated, so a third stream that waits on it finds no match.

Both misses are permanent, because an end is available only in the block where it falls. `SampledStream::mix()` reports its end the first time the song runs out, and `MidiStream::mix()` returns a serial only for the block that contains the End of Track. The waiting stream's `follows_` entry therefore stays nonzero, `begun()` keeps answering false for that slot, and the stream is set aside again in each later block.

Take a MIDI song with serial 7 that ends at frame 300 of a 512-frame block, while a sampled stream with serial 8 waits in slot 0 with `follows` equal to 7. Under the present lines `endedHere` holds only zeros, so the takeover loop starts nothing. The MIDI branch then sets `latest` to serial 7, frame 300, not followed, and song 8 stays silent. Under the new lines the MIDI end is in the list before any cued stream is considered. Stream 8 matches it, is mixed for the remaining 212 frames from float 600 on, and `render()` returns serial 7 at 300 with `followed` true.

For the chain, let song 4 end at frame 300, let song 5 follow 4 and last 50 frames, and let song 6 follow 5. Today song 5 begins at 300 and its end is noted at 350, but song 6 never sees that end, and the block returns serial 5 at 350, not followed. With the new lines the end of song 5 joins the list, so song 6 begins at 350 and gets the last 162 frames, written from float 700 on. The return value is serial 5 at 350 with `followed` true.

I replace the two per-slot arrays with one list of the ends found in the block, and I walk that list instead of the waiting slots. For each end, every waiting stream that follows it begins, and a stream that also ends here appends its own end to the same list. The outer loop reads `endCount` again on each turn, so it reaches the new entry without recursion or a repeated scan. Keeping the present loops and adding a MIDI comparison would fix only the first gap. Running the slot loop again until nothing changes would fix the second, but it is harder to follow.

The list needs a fixed size, because the `AudioSource` contract forbids `render()` to allocate. A slot is mixed at most once in a block: either it sounds from the start, or it is set aside and begins later. I clear `waiting[s]` when its stream begins, so that limit holds even if the UI thread writes `follows_` in the meantime. With one possible end per slot and one from the MIDI stream, `kStreamSlots + 1` entries are enough. `SongEnd` already has the right fields, so I use it for the entries instead of declaring another type.

The present loop has an explicit zero test, because `follows` may read 0 by the time it is loaded again. I keep that protection by moving it into `note()`, which ignores serial 0. This also covers the MIDI stream, which returns 0 when no song ends. A zero `follows` then matches nothing in the list. A stream that has been stopped is still skipped, so a withdrawn cue never begins, and since it never ends either, whatever follows it stays silent as well.

The choice of the end to report keeps its rule: the highest serial wins. `note()` now takes `followed` as an argument, so the flag from `MidiStream::mix()` survives when the MIDI end is the latest one. A takeover sets `latest.followed` only if `latest` is the song being followed, as now. This matters to the mixer, whose `lastEnd()` is documented as the last end that no next song of the same source followed. A MIDI song that hands over to a sampled one should not count there.

Mixing MIDI before the cued streams changes the order in which samples are added to `out`, but not which samples are added. In a block where a takeover overlaps both MIDI sound and a third stream, the sum may differ in its last bit from rounding, which I accept. Notes that the MIDI song leaves ringing are still mixed across the whole block, so they carry on under the sampled song that takes over.

Tests should pin down the exact frame in both new cases: silence from the cued stream before it, its first sample on it, `begun()` true afterwards, and `followed` set in the returned end. A chain across all three slots is worth running with the slots in more than one order, since the result must not depend on slot numbers. I would also check that a stopped stream waiting on a MIDI song stays silent when that song ends, and that the end is then reported as not followed.

@@ -3,7 +3,8 @@
  * that block holds. The output thread asks readyFrames() how much can be taken, and render() adds
  * that many frames and returns the end with the highest serial. publishEnded() later hands a
  * serial to the UI thread through an atomic. Song serials tie these steps together, with 0
- * standing for none.
+ * standing for none. A cued stream begins where the song it follows ends, whether that song is
+ * sampled or MIDI, and even if that song itself began in the same block.
  */
 #include "playervoice.h"
 
@@ -34,58 +35,59 @@
     // Muted sources still take their frames, so a song keeps its time.
     const float gain = silent_.load(std::memory_order_relaxed) ? 0.0f : 1.0f;
     SongEnd latest;
-    const auto note = [&latest](quint64 serial, int at) {
+    // Every end found in this block, for the streams that wait for one. A slot is mixed at most once a
+    // block and the MIDI stream gives at most one end, so the list cannot overflow.
+    SongEnd ends[kStreamSlots + 1];
+    int endCount = 0;
+    const auto note = [&](quint64 serial, int at, bool followed) {
+        if (serial == 0)
+            return; // no song: nothing may follow it
+        ends[endCount++] = {serial, at, followed};
         if (serial > latest.serial)
-            latest = {serial, at, false};
+            latest = {serial, at, followed};
     };
     SampledStream *waiting[kStreamSlots] = {};
-    quint64 endedHere[kStreamSlots] = {};
-    int endedAt[kStreamSlots] = {};
     for (int s = 0; s < kStreamSlots; ++s) {
         SampledStream *stream = streams_[s].load();
         if (!stream)
             continue;
-        // Set aside until every sounding slot is mixed, since the song it follows may sit in a
-        // higher slot.
+        // Set aside until every sounding slot and the MIDI stream are mixed, since the song it
+        // follows may sit in a higher slot or be a MIDI song.
         if (follows_[s].load(std::memory_order_relaxed) != 0) {
             waiting[s] = stream;
             continue;
         }
-        if (const int at = stream->mix(out, frames, gain); at >= 0) {
-            endedHere[s] = stream->serial();
-            endedAt[s] = at;
-            note(endedHere[s], at);
-        }
-    }
-    // A cued stream takes over on the frame after its song's last one, within this very block.
-    for (int s = 0; s < kStreamSlots; ++s) {
-        if (!waiting[s])
-            continue;
-        const quint64 follows = follows_[s].load(std::memory_order_relaxed);
-        for (int e = 0; e < kStreamSlots; ++e) {
-            // The zero test matters when `follows` reads 0 by now: it would otherwise match any
-            // slot where nothing ended.
-            if (endedHere[e] != follows || endedHere[e] == 0)
-                continue;
-            if (waiting[s]->stopped())
-                break; // withdrawn: it never begins
-            follows_[s].store(0, std::memory_order_release);
-            const int from = endedAt[e];
-            if (latest.serial == follows)
-                latest.followed = true;
-            // With 512 frames and an end at 300, the follower gets the last 212 frames, written
-            // from float 600 on; its own end at 50 is noted as 350.
-            if (const int at = waiting[s]->mix(out + 2 * static_cast<std::ptrdiff_t>(from), frames - from, gain);
-                at >= 0)
-                note(waiting[s]->serial(), from + at);
-            break;
-        }
+        if (const int at = stream->mix(out, frames, gain); at >= 0)
+            note(stream->serial(), at, false);
     }
     if (MidiStream *midi = midi_.load()) {
         int at = 0;
         bool followed = false;
-        if (const quint64 serial = midi->mix(out, frames, gain, at, &followed); serial > latest.serial)
-            latest = {serial, at, followed};
+        const quint64 serial = midi->mix(out, frames, gain, at, &followed);
+        note(serial, at, followed);
+    }
+    // A cued stream takes over on the frame after its song's last one, within this very block. The
+    // list grows when a stream begun here also ends here, so the one that follows it gets its turn.
+    for (int e = 0; e < endCount; ++e) {
+        const quint64 ended = ends[e].serial;
+        const int from = ends[e].at;
+        for (int s = 0; s < kStreamSlots; ++s) {
+            SampledStream *stream = waiting[s];
+            // follows_ may read 0 by now; that matches nothing, as the list holds no serial 0.
+            if (!stream || follows_[s].load(std::memory_order_relaxed) != ended)
+                continue;
+            if (stream->stopped())
+                continue; // withdrawn: it never begins
+            waiting[s] = nullptr;
+            follows_[s].store(0, std::memory_order_release);
+            if (latest.serial == ended)
+                latest.followed = true;
+            // With 512 frames and an end at 300, the follower gets the last 212 frames, written
+            // from float 600 on; its own end at 50 is noted as 350.
+            if (const int at = stream->mix(out + 2 * static_cast<std::ptrdiff_t>(from), frames - from, gain);
+                at >= 0)
+                note(stream->serial(), from + at, false);
+        }
     }
     return latest;
 }
